When a folder in the picker tree is listed again and its subfolders differ in any way, the tree throws away all of that folder's rows and builds new ones. Adding or deleting one folder on a card therefore collapses the branches the user has opened beside it and loses listings still running there. A folder that is still present should keep its row, its loaded subfolders and any read in progress. Views should be told only about folders that appeared, disappeared or changed position. The resulting names and their order must stay as they are today.

`setChildren` collects the current child names into `now`, compares that list with `names`, and returns when they are equal. In every other case it announces the removal of all rows, calls `forget` on each child, clears `node.children`, and inserts a complete new set. The comparison is all or nothing, so a single extra name is treated like a completely different folder.

The cost falls on nodes that did not change. A child's identity is its `Node` object: views reach it through model indexes, and a running read reaches it through its id. Replacing the object invalidates both. The view sees the row disappear, so the branch collapses, and `folderRead` no longer finds the id in `nodes_`, so a listing that was about to arrive is discarded. The declaration of `refreshRoot` already promises that the rows change only where the folders did, and the present code keeps that promise only when nothing changed at all.

Take a node whose children are Album, Music and Photos, with Music expanded, and suppose a new listing gives Album, Downloads, Music and Photos. Today the lists differ, so rows 0 to 2 are removed and rows 0 to 3 are inserted. Music comes back as a fresh node with no children, and its expansion is gone. With the merge, the only notification is an insertion at row 1. Music moves from row 1 to row 2 as the same `Node`, with its children in place.

Deletion works the same way. If the next listing of the original three is Album and Photos, the present code removes rows 0 to 2 and inserts rows 0 to 1. The merge removes row 1 and does nothing else, so a read still running for Photos finds its id and delivers its names.

One alternative is to keep the wholesale replacement and have the view remember which paths were expanded and reopen them. That pushes the work onto each view, reads every reopened folder again, and still drops listings in progress. The model knows exactly which names stayed, so the repair belongs in `setChildren`.

Another option is a two-pointer merge that relies on sorted input. `listFolder` sorts by name without regard to case and the drive table returns drives by letter, so surviving names should normally keep their relative order. However, `setChildren` receives a plain vector, and its present equality test treats a different order as a change. I don't want it to depend silently on the comparison rule of another component, so the merge handles reordering too.

The first step decides who stays. I put all new names into a multiset, and each existing child takes its own name out through a small helper, `takeOne`. A child that finds no copy of its name is gone, and whatever is left in the pool afterwards is new. Counting copies, where a plain set would only test membership, keeps the bookkeeping exact even if a listing repeats a name: two equal names can never both claim one child.

Removal then runs from the last row towards the first, so the rows that have not been examined yet keep their numbers. Adjacent rows that are gone form one run with one `beginRemoveRows` and `endRemoveRows` pair, and `forget` still unregisters each whole subtree before the nodes are freed. When no name survives, this is a single removal of all rows, which is what happens today.

After that I walk the new names from the top. If the child at `row` already has the right name, nothing is announced. If the name is still in the pool, I collect the unbroken run of new names and insert it at once, so the first fill of an empty node remains one insertion covering all rows. Otherwise the name belongs to a surviving child further down, and `beginMoveRows` announces its move up to `row`.

That last search has no bounds check, so it has to be justified. Below `row`, the names still to be placed are exactly the names of the remaining children plus the contents of the pool. A name that is neither at `row` nor in the pool must therefore belong to a later child, and when the walk ends no surplus children remain.

`add` takes a parent, a name and a path, and it fills a fresh node by appending. Its signature is declared in the header, so I leave it alone. Inside the insertion bracket I append the run and then use `std::rotate` to bring it to its position. Rotation moves only the owning pointers, so every `Node` stays at the same address and existing indexes keep pointing at live nodes. By the time `endInsertRows` runs, the children are in their final order, which Qt needs when it updates persistent indexes.

The explicit equality test becomes redundant. With identical lists every child claims its name, the pool ends up empty, no run is removed, and every row matches in the walk, so no signal is emitted. An empty list of names also needs no special return: all children go in one removal and the walk has nothing to do. The path rule stays as it is, with the name itself used as the path when `node.path` is empty.

There is one deliberate consequence. Today a difference among siblings also discards the loaded contents of unchanged folders, so they are probably read afresh when they are next expanded. After the merge a surviving folder keeps what it has loaded, and a change deeper inside it does not show up just because a sibling changed. That already happens whenever the sibling list is unchanged, and it follows directly from keeping open branches. A drive or folder that is missing from one listing and returns in a later one still gets a fresh node.

A test should hold a `QPersistentModelIndex` on an expanded child and refresh after adding a folder that sorts before it. It should check that the index is still valid, that its row has shifted by one, that its children are still there, and that `rowsInserted` fired once for that single row. A second case should delete one sibling and expect one `rowsRemoved` signal and no insertion. An unchanged refresh should emit nothing. If a slow listing can be arranged, refreshing the parent while a surviving child is being read should still end with that child's rows filled in. The comments that describe replacing or clearing all children also have to change, because they would otherwise be false.

@@ -3,11 +3,15 @@
  * also registered in nodes_ under an id that is never reused. Model indexes carry raw Node
  * pointers, while background reads carry only the id, so a result that arrives for a node removed
  * in the meantime is found missing and dropped. A read lists the folder on a job, keeps the
- * visible subfolders, and posts the names back. There setChildren replaces the node's rows only
- * when the name list differs. Views start reads through canFetchMore and fetchMore; setRoot and
- * refreshRoot read the top node.
+ * visible subfolders, and posts the names back. There setChildren merges the names into the node's
+ * rows: a folder that is still there keeps its Node, its id and its branch. Views start reads
+ * through canFetchMore and fetchMore; setRoot and refreshRoot read the top node.
  */
 #include "orders/foldertree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/drives.h"
 #include "platform/fileops.h"
@@ -20,6 +24,14 @@
 // gives "G:\x\a".
 std::string childPath(const std::string& folder, const std::string& name) {
     return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
+}
+
+// Takes one copy of `name` out of the pool; false when the pool holds none.
+bool takeOne(std::unordered_multiset<std::string>& pool, const std::string& name) {
+    const auto found = pool.find(name);
+    if (found == pool.end()) return false;
+    pool.erase(found);
+    return true;
 }
 
 // The drive roots, as the computer's top level shows them.
@@ -102,7 +114,8 @@
     return parent.children.back().get();
 }
 
-// Only unregisters ids, recursively; the caller frees the nodes by clearing children.
+// Only unregisters ids, recursively; the caller frees the node by erasing it from its parent's
+// children.
 void FolderTree::forget(Node& node) {
     for (auto& child : node.children) forget(*child);
     nodes_.erase(node.id);
@@ -125,7 +138,8 @@
 }
 
 // Runs on the model's thread; the lookup by id drops results for nodes forgotten since the read
-// began.
+// began. A node that stayed while its parent was listed again still has its id, so its result is
+// taken.
 void FolderTree::folderRead(std::uint64_t id, std::vector<std::string> names) {
     auto found = nodes_.find(id);
     if (found == nodes_.end()) return;
@@ -134,29 +148,67 @@
     setChildren(node, std::move(names));
 }
 
-// Any difference in the names, order included, replaces all children instead of merging them.
-// Expanded descendants then collapse, and reads still running for them are dropped.
+// Brings the node's rows in line with the names, order included. A folder named before and after
+// keeps its Node, so its branch stays expanded and a read still running for it is not lost. With
+// the same names as before, no row changes and no view is told anything.
 void FolderTree::setChildren(Node& node, std::vector<std::string> names) {
-    std::vector<std::string> now;
-    for (const auto& child : node.children) now.push_back(child->name);
-    if (now == names) return;  // nothing changed: expanded branches stay as they are
     const QModelIndex parent = indexOf(&node);
-    if (!node.children.empty()) {
-        beginRemoveRows(parent, 0, static_cast<int>(node.children.size()) - 1);
-        for (auto& child : node.children) forget(*child);
-        node.children.clear();
+    auto& children = node.children;
+    const auto at = [&children](size_t row) { return children.begin() + static_cast<std::ptrdiff_t>(row); };
+
+    // Each child claims its name. A child that finds none is gone; a name nobody claims is new.
+    std::unordered_multiset<std::string> unclaimed(names.begin(), names.end());
+    std::vector<bool> stays;
+    stays.reserve(children.size());
+    for (const auto& child : children) stays.push_back(takeOne(unclaimed, child->name));
+
+    // Removes the gone rows run by run, from the last one up, so that the rows still to be looked
+    // at keep their numbers.
+    for (size_t end = children.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && !stays[first - 1]) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(parent, static_cast<int>(first), static_cast<int>(end) - 1);
+        for (size_t row = first; row < end; ++row) forget(*children[row]);
+        children.erase(at(first), at(end));
         endRemoveRows();
+        end = first;
     }
-    // With no names there is nothing to insert; once the node is Read, hasChildren reports no
-    // children.
-    if (names.empty()) return;
-    beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
-    for (auto& name : names) {
-        // At the computer level the names are the drive roots themselves.
-        std::string path = node.path.empty() ? name : childPath(node.path, name);
-        add(node, std::move(name), std::move(path));
+
+    // The rows above `row` are final. The names from `row` on are those of the children from there
+    // on and the unclaimed ones, so a name that is not unclaimed has its child further down.
+    for (size_t row = 0; row < names.size();) {
+        if (row < children.size() && children[row]->name == names[row]) {
+            ++row;
+            continue;
+        }
+        size_t end = row;
+        while (end < names.size() && takeOne(unclaimed, names[end])) ++end;
+        if (end == row) {
+            size_t from = row + 1;
+            while (children[from]->name != names[row]) ++from;
+            beginMoveRows(parent, static_cast<int>(from), static_cast<int>(from), parent, static_cast<int>(row));
+            std::rotate(at(row), at(from), at(from + 1));
+            endMoveRows();
+            ++row;
+            continue;
+        }
+        beginInsertRows(parent, static_cast<int>(row), static_cast<int>(end) - 1);
+        const size_t before = children.size();
+        for (size_t next = row; next < end; ++next) {
+            std::string& name = names[next];
+            // At the computer level the names are the drive roots themselves.
+            std::string path = node.path.empty() ? name : childPath(node.path, name);
+            add(node, std::move(name), std::move(path));
+        }
+        // add appends; this brings the new nodes up to their rows.
+        std::rotate(at(row), at(before), at(children.size()));
+        endInsertRows();
+        row = end;
     }
-    endInsertRows();
 }
 
 // Only column 0 exists; an out-of-range row gives the invalid index.
